When reading aloud breaks because the speech engine hangs, the log does not say enough to find the cause. If making an engine hangs, no line names the candidate. If a call hangs, the log does not give the engine's settings or the requests queued behind it. It also does not tell whether the call finished late. Calls that come close to their bound leave no trace, and abandoning a working engine is silent. I want the log to answer these questions, while existing messages, error texts and engine behaviour stay as they are.

The engine runs on a thread of its own, and a request that outlives its bound costs the program its speech for the rest of the run. The log is then the main evidence of what happened. I therefore look at what each path writes today and at what somebody reading the log would still have to guess.

The clearest gap is in `create`. It loops over the candidates and constructs a `QTextToSpeech` for each one, and the ready line comes only after the constructor has returned. If the constructor blocks, that candidate has no line at all. With candidates "a" and "b", where "b" hangs, the log has a line about "a" being refused, and then the message from `onBound` that the request "to start" got no answer. The reader has to infer "b" from its absence, and can do so only by knowing the list.

The cure is to write the name before the constructor runs. I also log the whole list once before the loop, which makes the order visible and makes an empty list show up as an empty list. After construction, one more line gives the elapsed milliseconds. For the same input the log then has "making engine" for "b" and no matching "was made in" line, so it points directly at the culprit. If the hang comes later, after the ready line, that is visible too.

The second gap is in `onBound`. When the head request has not finished, the failure text carries the request name and its bound, and nothing else. It omits which engine was in use, its locale and voice, and what was queued behind the held call. These matter because a hang may well depend on a particular voice or output module.

I do not want to put these details into the string given to `fail`. That string probably ends up as the engine's `error()`, which other code may show or compare. The header also says of `fail` that it leaves one line in the log. A separate `qInfo` line in `onBound`, written before `fail` is called, keeps both the error text and that promise intact.

Take a "say" that hangs with "stop" and "set rate" posted after it, under a bound of 500 ms. Today the failure text says that the request say was not answered within 500 ms. With the new line, the log also gives the engine name, locale, voice and state, followed by "pending requests: say, stop, set rate". The locale and voice are the ones last mirrored on the GUI side, so if "set voice" itself is the held call, the line shows the voice from before it. While the engine is still being made there are no such settings, so the line says just that.

`onBound` has another quiet branch. If `m_done` shows the head as finished, the answer is merely still queued for the GUI thread, and the code moves on without a word. That is correct behaviour, but it also means the GUI thread was probably busy for a long time. One informational line there separates a blocked GUI from a slow engine. It has to be written before `answered` is called, because `answered` may take the head out of the queue and leave the `held` reference dangling.

The third gap is timing. The worker runs the call and reports only the serial number, so a call that takes 900 ms under a bound of 1000 ms looks the same as one that takes 2 ms. The worker is the right place to measure, because it knows when the call began and ended. I start a `QElapsedTimer` at the moment of posting and carry it in the queued lambda. That gives both the time spent waiting behind other calls and the time spent in the engine. A call that asks for a new description includes that query in its time, since it also goes to the engine.

I considered keeping the timer in the `Pending` entry, but that struct is declared in the header. It would also measure when the GUI thread got round to the answer, not when the engine was done. A new signal on `SpeechWorker`, which is defined in this same source file, avoids both problems. It carries the name as a `QString`, because a queued connection has to copy its arguments and `QString` is already a registered type.

On the GUI side the report is logged in two cases. If the engine has already stopped answering, the request finished late, and the line says so with both times. That distinguishes a service that needed longer than its bound from one that never returns. Otherwise a line appears once the call has used at least half of its bound. With a bound of 1000 ms, a call of 600 ms is logged because 1200 is not less than 1000, while a call of 400 ms gives 800 and stays silent. Half is a judgement: it leaves quick calls out of the log and still warns well before the engine is lost.

Logging late finishes in the connected slot, and not directly on the worker's thread, is deliberate. An abandoned thread can outlive the `SpeechEngine`, and a request that returns then has nobody to tell. The price is that a late finish is recorded only while the object exists, which is acceptable. The report is sent only when `tts` is set, because a request skipped for lack of an engine did not take any time in one. The start request needs no such report, as `create` already logs its own durations, even when they come late.

The last gap is `abandon`, whose own comment says that it leaves the thread behind without a log line. The reason passed in is handed only to `setFailed`. The speech service calls this with a `why`, so that text is worth keeping, together with the engine's settings and the pending requests. The line must come before `setFailed`, which marks the engine failed and drops what is queued. An engine that has already failed still gets no second line, and the comment has to change to match.

Every new line is `qInfo`, not `qWarning`. None of them reports a failure that is not already signalled elsewhere, and a test that treats warnings as errors should not trip over a slow call. The existing warning about a refused candidate and the existing ready line keep their exact text. The text passed to `say` is never logged, since it comes from the user's book. The name of the request is enough.

A test could install a message handler, shorten the call bound and hold a fake engine inside `say`. It should find the pending list with "say" first, and after the engine is released it should find the late line while the `SpeechEngine` is still alive. A second case should abandon a working engine and expect exactly one abandon line, even when `abandon` is called twice. An empty candidate list should produce the list line with nothing in it. In all of these, `error()`, the status and the signals must be the same as before.

@@ -9,9 +9,40 @@
 #include "speechengine.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The engine and what it was last known to be set to, for a log line.
+QString engineForLog(const SpeechEngine& engine)
+{
+    // Nothing is known of it yet; the lines of SpeechWorker::create name the candidate.
+    if (engine.status() == SpeechEngine::Status::Starting)
+        return QStringLiteral("an engine still being made");
+    QString text;
+    QDebug(&text).nospace().noquote() << "engine " << engine.name() << ", locale " << engine.locale().name()
+                                      << ", voice " << engine.voice().name() << ", state " << engine.state();
+    return text;
+}
+
+// The names of the pending requests, oldest first. A template, since the type of the entries is
+// private to SpeechEngine.
+template <typename Queue>
+QString requestNames(const Queue& pending)
+{
+    QStringList names;
+    for (const auto& request : pending)
+        names.append(QString::fromLatin1(request.what));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Below the first bound of a sentence (ReadingServices::SpeechLimits), so that a held call is told
 // as what it is.
@@ -41,8 +72,13 @@
     void create(const QStringList& candidates)
     {
         QStringList failures;
+        qInfo() << "TTS: looking for a ready engine among" << candidates;
         for (const QString& name : candidates) {
+            // Named before it is made: one that hangs in its constructor gets no further line.
+            qInfo() << "TTS: making engine" << name;
+            const QElapsedTimer making = startedTimer();
             auto* candidate = new QTextToSpeech(name, this);
+            qInfo() << "TTS: engine" << name << "was made in" << making.elapsed() << "ms";
             if (candidate->state() == QTextToSpeech::Ready) {
                 qInfo() << "TTS: engine" << name << "is ready";
                 tts = candidate;
@@ -84,6 +120,8 @@
     void createFailed(const QString& why);
     void described(const SpeechEngine::Description& description);
     void answered(quint64 serial);
+    // How long a request waited for this thread and then ran in the engine, for the log only.
+    void timed(const QString& what, qint64 waitedMs, qint64 ranMs, int boundMs);
     void stateChanged(QTextToSpeech::State state, quint64 says);
 };
 
@@ -104,6 +142,20 @@
     m_worker = new SpeechWorker;
     m_worker->moveToThread(m_thread);
     connect(m_worker, &SpeechWorker::answered, this, &SpeechEngine::answered);
+    connect(m_worker, &SpeechWorker::timed, this,
+        [this](const QString& what, qint64 waitedMs, qint64 ranMs, int boundMs) {
+            // A late finish tells a slow service from one that never answers.
+            if (m_stoppedAnswering) {
+                qInfo().noquote() << "TTS: the request" << what << "finished after the engine was given up: it waited"
+                                  << waitedMs << "ms and took" << ranMs << "ms";
+                return;
+            }
+            // From half the bound on, a call is close enough to losing the engine to be told.
+            if (ranMs * 2 >= boundMs) {
+                qInfo().noquote() << "TTS: the request" << what << "was slow: it waited" << waitedMs << "ms and took"
+                                  << ranMs << "ms, its bound is" << boundMs << "ms";
+            }
+        });
     // A creation answer that arrives after the start bound has failed the engine is ignored.
     connect(m_worker, &SpeechWorker::created, this, [this](const Description& description) {
         if (m_status != Status::Starting)
@@ -212,12 +264,17 @@
     std::shared_ptr<std::atomic<quint64>> done = m_done;
     QMetaObject::invokeMethod(
         worker,
-        [worker, call = std::move(call), serial, done, describe] {
+        [worker, call = std::move(call), serial, done, describe, what, boundMs = s_callTimeoutMs,
+            posted = startedTimer()] {
             // An engine that could not be made takes no call.
             if (worker->tts) {
+                const qint64 waitedMs = posted.elapsed();
                 call(worker);
                 if (describe)
                     emit worker->described(worker->describe());
+                // The description is asked of the engine too, so it counts as part of the call.
+                const qint64 ranMs = posted.elapsed() - waitedMs;
+                emit worker->timed(QString::fromLatin1(what), waitedMs, ranMs, boundMs);
             }
             *done = serial;
             emit worker->answered(serial);
@@ -245,13 +302,19 @@
 {
     if (m_pending.isEmpty() || m_status == Status::Failed)
         return;
-    // Finished meanwhile, its answer still on the way.
-    if (m_done->load() >= m_pending.head().serial) {
+    const Pending& held = m_pending.head();
+    // Finished meanwhile, its answer still on the way: this thread was busy, not the engine. Told
+    // before answered takes the head out of the queue.
+    if (m_done->load() >= held.serial) {
+        qInfo() << "TTS: the request" << held.what << "had finished when its bound of" << held.boundMs
+                << "ms ran out; its answer was still queued";
         answered(m_done->load());
         return;
     }
-    // The head has not finished on the worker thread and is taken as hung.
-    const Pending& held = m_pending.head();
+    // The head has not finished on the worker thread and is taken as hung. The settings and the
+    // queue are logged here, since fail drops them and its text is kept as the error.
+    qInfo().noquote() << "TTS: no answer from" << engineForLog(*this)
+                      << "- pending requests:" << requestNames(m_pending);
     fail(QStringLiteral("the speech engine did not answer the request %1 within %2 ms")
              .arg(QLatin1String(held.what))
              .arg(held.boundMs));
@@ -285,10 +348,13 @@
 
 void SpeechEngine::abandon(const QString& why)
 {
-    // Leaves the thread behind without a log line or state signal, unless the engine has failed
-    // already.
-    if (m_status != Status::Failed)
-        setFailed(why, true);
+    // Leaves the thread behind without a state signal, unless the engine has failed already.
+    if (m_status == Status::Failed)
+        return;
+    // Logged first: setFailed drops the pending requests and the engine's state.
+    qInfo().noquote() << "TTS: the speech engine is abandoned:" << why << "- it was" << engineForLog(*this)
+                      << "- pending requests:" << requestNames(m_pending);
+    setFailed(why, true);
 }
 
 void SpeechEngine::say(const QString& text)
